Picking one of the four axis-end grips of an ellipse and dragging it does nothing: the call answers eOk and the shape stays as it was, although the entity offers those points as grips. Dragging an axis end should lengthen or shorten that axis along its own direction, while the centre and the length of the other axis stay. This should hold for elliptical arcs too, and when the dragged axis becomes the longer one or passes the centre. A drag that flattens the ellipse should be refused and change nothing. Dragging the centre should still only move the ellipse.

subGetGripPoints hands out five points: the centre, then the ends of the major and minor axes on both sides. subMoveGripPointsAt reacts only to index 0, where it adds the offset to m_center. For indices 1 to 4 the loop does nothing and the function still returns eOk. The comment in subGetGripPoints admits this, so the gap is a missing feature and not a miscalculation. A user who drags an axis end sees a grip that accepts the drag and has no effect.

Take an ellipse with centre at the origin, normal Z, m_major (4,0,0) and m_ratio 0.5, so that its minor axis is (0,2,0). Moving index 2 by (0,1,0) today leaves every member unchanged and returns eOk. What I want is a minor axis of (0,3,0), which means the same m_major and an m_ratio of 0.75.

First I have to decide what a drag means. I take only the part of the offset that lies along the axis, as a factor on that axis: one plus the dot product of the offset and the axis, divided by the squared length of the axis. For the example this is 1 + 2/4, or 1.5. An offset across the axis or out of the plane then has no effect. Turning the major axis toward the cursor would be another possible meaning, but it would rotate the minor axis as well, and an offset out of the plane would raise the question of the normal. Keeping the direction is predictable and keeps m_major in the plane of m_normal.

The simple cases only write m_ratio or scale m_major, but the class keeps the longer axis in m_major and a ratio of at most 1. If index 2 is dragged by (0,6,0), the factor is 4 and the minor axis becomes (0,8,0), which is longer than 4. The two axes then have to change roles, and the parameters have to move back by a quarter turn, because they count from the major axis. Clamping the ratio at 1 instead would stop the drag at a circle without telling anyone.

The second difficult case is a drag past the centre. Index 1 moved by (-6,0,0) gives the factor 1 - 24/16, or -0.5, so the major axis points the other way at length 2. For a full ellipse the direction hardly matters. For an arc it does: the piece is mirrored and now runs clockwise about m_normal, so its parameters must be negated and its ends exchanged. I keep the sign of the factor instead of taking its absolute value, so that the arc really is the stretched image of the old one.

subTransformBy already solves both problems. After it finds the principal axes at t0, it swaps them when the minor one is longer, negates the range when the piece runs clockwise, checks the length, computes the ratio and folds the parameters. I don't want a second copy of this in the grip code, because the two would have to agree on every sign. So I move the part after t0 into a helper, shapeFromAxes, which takes two perpendicular axes, the normal, a start parameter and a sweep, and fills a small EllipseShape.

An even shorter way would be to build a stretching matrix from the drag and call subTransformBy with it. I decide against that because of the t0 step. In a tilted plane the dot product of the two axes may be a rounding residue instead of zero. When a drag makes both axes equally long, atan2 then receives two values near zero and may return almost any angle. The result would still be a correct circle, but its axes, and with them the grips, could jump. The grip case already has perpendicular axes, so it can skip the solving and go straight to the helper.

The helper has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It therefore returns its result in a struct and writes no members itself. That also suits the order that subTransformBy follows today, where the last refusal stands before the first write. Both callers copy the four values only after the helper has succeeded.

For subTransformBy the calculation stays the same apart from the order of one addition: the start passed in is m_startParam - t0, and the quarter turn is subtracted inside the helper. That can differ in the last bit when a swap happens, which does not matter for an angle. A full sweep still ends up as 0 to 2 pi, and a major length of 1e-12 or less is still refused with eInvalidInput.

The expression for the minor axis, m_normal.crossProduct(m_major) * m_ratio, stands in six places, and the grip move would be a seventh. The vector that the move scales has to be the one that the grip was offered from, and the same one that drawing, extents and end points use. I give it one definition, minorOf, and use it in all of these places. The grip indices get names as well, because getting and moving now both depend on the whole order and not just on the centre being 0.

A call can carry several indices. If the centre is among them, I keep today's result: the ellipse moves and the axis ends go with it, which is also right geometrically, because a centre and an end moved by the same offset leave the axis unchanged. Index 0 still moves the centre once for each time it occurs. For the axis ends I record which ones are picked, so a repeated index counts once. When both ends of one axis are picked, their pulls cancel, and the centre stays. Indices outside the five are ignored, as they are today.

A drag onto the centre must be refused. Index 1 moved by (-4,0,0) gives the factor 0, and an ellipse with a zero axis cannot be stored properly. With large coordinates the factor may be a tiny residue instead of exact zero, so I refuse a magnitude of 1e-9 or less, measured against the old axis length, as well as a value that is not finite. The finished ratio also goes through validRatio, since dwgInFields would refuse a record with a ratio of zero. These cases return eInvalidInput before any member is written. Callers that drag an axis end can now get an error where they got eOk before, and that is intended.

If both factors are exactly 1, the function returns early and leaves the members alone. This matters because setStartParam keeps a parameter unfolded, and a drag without effect should not fold it. In a real stretch of an arc the sweep stays, and without a swap or mirroring the parameters only get folded. The start and end points then move with the stretch, while the angles from startAngle and endAngle change with the ratio. That is the same convention as in setRadiusRatio and in a non-uniform transform.

Tests should pin down the drag to ratio 0.75, and the drag by (0,6,0) on an arc from parameter 0 to 1. After the latter the major axis has length 8, the ratio is 0.5, the range is about 4.71 to 5.71, and the start point is still (4,0,0). A mirrored arc should be checked through its end points, which change places. Further cases are the refused drag onto the centre with all fields unchanged, the opposite grips 3 and 4 with reversed offsets, an offset across the axis, and a list that holds the centre together with an axis end. An existing test of a non-uniform transform on an arc, if there is one, would also cover the shared helper; that still has to be checked.

@@ -11,7 +11,9 @@
 // change of those. Angles are converted to parameters and back with the current ratio, while
 // drawing, extents, area and closedness work on the parameters through sweep(). Set the ratio
 // before the angles, because a later change of ratio keeps the parameters. Both set and
-// dwgInFields test axes and ratio before they store anything.
+// dwgInFields test axes and ratio before they store anything. A transform and a dragged axis end
+// both finish in shapeFromAxes, which keeps the longer axis as the major one and the piece
+// counter-clockwise.
 ACRX_DXF_DEFINE_MEMBERS(AcDbEllipse, AcDbCurve, 0, 0, 0, ELLIPSE, AcDb)
 
 namespace {
@@ -32,6 +34,78 @@
     // atan2(0.707, 0.354), a parameter of about 63.4 degrees.
     return std::atan2(std::sin(angle), ratio * std::cos(angle));
 }
+
+// The grips in the order of subGetGripPoints; subMoveGripPointsAt is given these indices.
+enum GripIndex {
+    kCenterGrip = 0,
+    kMajorEndGrip = 1,
+    kMinorEndGrip = 2,
+    kMajorOppositeGrip = 3,
+    kMinorOppositeGrip = 4,
+    kGripCount = 5
+};
+
+AcGeVector3d minorOf(const AcGeVector3d& normal, const AcGeVector3d& major, double ratio) {
+    return normal.crossProduct(major) * ratio;
+}
+
+// What a change of the axes gives, in the form in which the members keep it.
+struct EllipseShape {
+    AcGeVector3d major;
+    double ratio = 1.0;
+    double startParam = 0.0;
+    double endParam = dbent::kTwoPi;
+};
+
+// The shape of the piece major * cos t + minor * sin t for t from start through sweep. The axes
+// are at right angles, but either may be the longer one and they may be left-handed about the
+// normal. false, with the shape untouched, when no axis has a usable length.
+bool shapeFromAxes(AcGeVector3d major, AcGeVector3d minor, const AcGeVector3d& normal,
+                   double start, double sweep, EllipseShape& shape) {
+    // The longer axis becomes the major one. The parameter counts from it, so the swap takes a
+    // quarter turn off.
+    if (minor.length() > major.length()) {
+        const AcGeVector3d m = minor;
+        minor = -major;
+        major = m;
+        start -= dbent::kPi / 2;
+    }
+    double end = start + sweep;
+    if (major.crossProduct(minor).dotProduct(normal) < 0) {
+        // Seen from the normal the piece runs clockwise: negate the parameter. That turns the
+        // range round, so the ends change places too: 0.5 to 2 becomes -2 to -0.5.
+        const double negatedEnd = -end;
+        end = -start;
+        start = negatedEnd;
+    }
+    const double majorLen = major.length();
+    if (!(majorLen > 1e-12)) return false;
+    shape.major = major;
+    shape.ratio = minor.length() / majorLen;
+    if (shape.ratio > 1.0) shape.ratio = 1.0;
+    if (sweep >= dbent::kTwoPi) {
+        // A full ellipse keeps its canonical range; its start point may move along it.
+        shape.startParam = 0.0;
+        shape.endParam = dbent::kTwoPi;
+    } else {
+        shape.startParam = dbent::normalizeAngle(start);
+        shape.endParam = shape.startParam + (end - start);
+        // Folding may put the end below the start: a range from -1 to 0.5 is stored as about
+        // 5.28 to 0.5, and sweep() still finds 1.5.
+        if (shape.endParam >= dbent::kTwoPi) shape.endParam -= dbent::kTwoPi;
+    }
+    return true;
+}
+
+// The factor on an axis whose end is dragged by the offset: pull is 1 for the end itself, -1 for
+// the opposite end and 0 for neither or both. Only the part of the offset along the axis counts.
+// Past the centre the factor is negative.
+double axisScale(const AcGeVector3d& axis, const AcGeVector3d& offset, int pull) {
+    if (pull == 0) return 1.0;
+    return 1.0 + pull * offset.dotProduct(axis) / axis.dotProduct(axis);
+}
+// Relative to the old length, so that a drag onto the centre is found at any size.
+bool validScale(double s) { return std::isfinite(s) && std::fabs(s) > 1e-9; }
 }  // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -103,7 +177,7 @@
     assertReadEnabled();
     // Normal cross major is the major axis turned a quarter counter-clockwise. Major (4,0,0),
     // normal Z and ratio 0.5 give (0,2,0).
-    return m_normal.crossProduct(m_major) * m_ratio;
+    return minorOf(m_normal, m_major, m_ratio);
 }
 
 double AcDbEllipse::radiusRatio() const {
@@ -187,7 +261,7 @@
 }
 
 AcGePoint3d AcDbEllipse::pointAtParam(double t) const {
-    const AcGeVector3d minor = m_normal.crossProduct(m_major) * m_ratio;
+    const AcGeVector3d minor = minorOf(m_normal, m_major, m_ratio);
     return m_center + m_major * std::cos(t) + minor * std::sin(t);
 }
 
@@ -265,7 +339,7 @@
 Adesk::Boolean AcDbEllipse::subWorldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
     std::vector<AcGePoint3d> pts;
-    dbent::tessellateConic(pts, m_center, m_major, m_normal.crossProduct(m_major) * m_ratio,
+    dbent::tessellateConic(pts, m_center, m_major, minorOf(m_normal, m_major, m_ratio),
                            m_startParam, sweep());
     mode->geometry().polyline(static_cast<Adesk::UInt32>(pts.size()), pts.data(), &m_normal);
     return true;
@@ -277,60 +351,34 @@
     if (dbent::mapPlane(xform, m_normal, map) != Acad::eOk) return Acad::eInvalidInput;
     // The images of the axes are conjugate semi-diameters; the principal ones lie at t0.
     const AcGeVector3d a = xform * m_major;
-    const AcGeVector3d b = xform * (m_normal.crossProduct(m_major) * m_ratio);
+    const AcGeVector3d b = xform * minorOf(m_normal, m_major, m_ratio);
     // The squared length of a cos t + b sin t is greatest where tan 2t = 2ab / (aa - bb); atan2
     // solves this without dividing, so equal axes at right angles give 0. Major (2,0,0) and minor
     // (0,1,0) stretched by 6 in y give b = (0,6,0) and t0 = pi/2: the old minor end becomes the
     // major axis.
     const double t0 = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.dotProduct(a) - b.dotProduct(b));
-    AcGeVector3d major = a * std::cos(t0) + b * std::sin(t0);
-    AcGeVector3d minor = b * std::cos(t0) - a * std::sin(t0);
-    double shift = -t0;  // new parameter = old parameter + shift
-    // Rounding can leave two nearly equal axes in the wrong order, which would put the ratio above
-    // 1. The swap is a further quarter turn, hence the extra pi / 2 in the shift.
-    if (minor.length() > major.length()) {
-        const AcGeVector3d m = minor;
-        minor = -major;
-        major = m;
-        shift -= dbent::kPi / 2;
-    }
-    const double full = sweep();
-    double s0 = m_startParam + shift, s1 = m_startParam + shift + full;
-    if (major.crossProduct(minor).dotProduct(map.normal) < 0) {
-        // Seen from the new normal the piece runs clockwise: negate the parameter.
-        const double n0 = -s1, n1 = -s0;
-        // Negating turns the range round, so the ends change places too: 0.5 to 2 becomes -2 to
-        // -0.5 and still runs upward.
-        s0 = n0;
-        s1 = n1;
-    }
-    const double majorLen = major.length();
+    const AcGeVector3d major = a * std::cos(t0) + b * std::sin(t0);
+    const AcGeVector3d minor = b * std::cos(t0) - a * std::sin(t0);
+    // Counted from the new major axis, a parameter is the old one less t0. Rounding can leave two
+    // nearly equal axes in the wrong order; shapeFromAxes puts that right.
+    EllipseShape shape;
     // The last refusal stands before the first write to a member, so a failed transform changes
     // nothing.
-    if (!(majorLen > 1e-12)) return Acad::eInvalidInput;
+    if (!shapeFromAxes(major, minor, map.normal, m_startParam - t0, sweep(), shape))
+        return Acad::eInvalidInput;
     m_center = xform * m_center;
     m_normal = map.normal;
-    m_major = major;
-    m_ratio = minor.length() / majorLen;
-    if (m_ratio > 1.0) m_ratio = 1.0;
-    if (full >= dbent::kTwoPi) {
-        m_startParam = 0.0;
-        m_endParam = dbent::kTwoPi;
-        // A full ellipse keeps its canonical range; its start point may move along it.
-    } else {
-        m_startParam = dbent::normalizeAngle(s0);
-        m_endParam = m_startParam + (s1 - s0);
-        // Folding may put the end below the start again: a range from -1 to 0.5 is stored as about
-        // 5.28 to 0.5, and sweep() still finds 1.5.
-        if (m_endParam >= dbent::kTwoPi) m_endParam -= dbent::kTwoPi;
-    }
+    m_major = shape.major;
+    m_ratio = shape.ratio;
+    m_startParam = shape.startParam;
+    m_endParam = shape.endParam;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::subGetGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     AcDbExtents e;
-    dbent::addConicExtents(e, m_center, m_major, m_normal.crossProduct(m_major) * m_ratio,
+    dbent::addConicExtents(e, m_center, m_major, minorOf(m_normal, m_major, m_ratio),
                            m_startParam, sweep());
     extents = e;
     return Acad::eOk;
@@ -339,9 +387,8 @@
 Acad::ErrorStatus AcDbEllipse::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                                 AcDbIntArray&) const {
     assertReadEnabled();
-    const AcGeVector3d minor = m_normal.crossProduct(m_major) * m_ratio;
-    // subMoveGripPointsAt relies on the centre being index 0; it leaves the ellipse as it is for
-    // the axis ends.
+    const AcGeVector3d minor = minorOf(m_normal, m_major, m_ratio);
+    // In the order of GripIndex, on which subMoveGripPointsAt relies.
     gripPoints.append(m_center);
     gripPoints.append(m_center + m_major);
     gripPoints.append(m_center + minor);
@@ -353,7 +400,35 @@
 Acad::ErrorStatus AcDbEllipse::subMoveGripPointsAt(const AcDbIntArray& indices,
                                                    const AcGeVector3d& offset) {
     assertWriteEnabled();
-    for (int i = 0; i < indices.length(); ++i)
-        if (indices[i] == 0) m_center += offset;
-    return Acad::eOk;
-}
+    bool picked[kGripCount] = {};
+    for (int i = 0; i < indices.length(); ++i) {
+        const int grip = indices[i];
+        if (grip == kCenterGrip) m_center += offset;
+        if (grip >= 0 && grip < kGripCount) picked[grip] = true;
+    }
+    // The axis ends travel with the centre, so picking them as well changes no axis.
+    if (picked[kCenterGrip]) return Acad::eOk;
+
+    const AcGeVector3d minor = minorOf(m_normal, m_major, m_ratio);
+    const int majorPull = int(picked[kMajorEndGrip]) - int(picked[kMajorOppositeGrip]);
+    const int minorPull = int(picked[kMinorEndGrip]) - int(picked[kMinorOppositeGrip]);
+    const double majorScale = axisScale(m_major, offset, majorPull);
+    const double minorScale = axisScale(minor, offset, minorPull);
+    // Nothing is stretched: the parameters stay as they were given, unfolded ones included.
+    if (majorScale == 1.0 && minorScale == 1.0) return Acad::eOk;
+    // An end dragged onto the centre would flatten the ellipse.
+    if (!validScale(majorScale) || !validScale(minorScale)) return Acad::eInvalidInput;
+
+    // Major (4,0,0) and minor (0,2,0) with the minor end dragged by (0,6,0) give the axes (4,0,0)
+    // and (0,8,0): the old minor axis becomes the major one, at ratio 0.5.
+    EllipseShape shape;
+    if (!shapeFromAxes(m_major * majorScale, minor * minorScale, m_normal, m_startParam, sweep(),
+                       shape) ||
+        !validRatio(shape.ratio))
+        return Acad::eInvalidInput;
+    m_major = shape.major;
+    m_ratio = shape.ratio;
+    m_startParam = shape.startParam;
+    m_endParam = shape.endParam;
+    return Acad::eOk;
+}
